Digesting a block in the MD5 code does more work than the algorithm needs. Each of the 64 steps works out while running which round it belongs to, branches to that round's formula, computes which message word to read, and then shuffles the four working words along. All of this is known in advance and identical for every block, yet whole ROM images go through this path. We want these choices settled when the program is built, so that a step only does its arithmetic. Digests and the public interface must stay exactly as they are.

The cost sits in the step loop of `Block`. It runs `step` from 0 to 63, and each pass divides `step` by 16, switches on the result, picks a formula for `f` and an index for `word`, and only then does the real arithmetic that produces `next`. Four assignments follow, which move `d`, `c`, `b` and `next` into their new places.

None of that selection depends on the data. Step 17 always belongs to the second round, always reads the same word and always rotates by the same amount. The loop rediscovers those facts for each block, and a 16 MiB image has 262,144 blocks, which makes 16,777,216 passes through the switch. The save type lookup digests whole images, so this is the path that matters.

An optimiser may already unroll the loop and fold the switch away, but nothing in the code obliges it to, and that probably varies with compiler and flags. I would rather have the source state that these values are constants. I therefore make the step number a template parameter, and derive the round, the word index and the rotation from it as constant expressions.

The smaller alternative is to split the loop into four loops, one per round. That removes the switch, but it leaves the index arithmetic and the shuffling at run time, and it repeats the step formula four times. The other extreme is 64 handwritten lines with every index and constant spelled out. That is quick to run but hard to check, because one mistyped number hides easily among so many similar ones. A template keeps one formula and lets the compiler write out the 64 variants.

The tables change shape to suit this. The present `kShift` has 64 entries in four lines, and each line repeats the same four amounts four times. I store it as `kShift[4][4]`, one row per round, indexed by `kStep / 16` and `kStep % 4`. The word order moves out of the switch into `kWordFactor` and `kWordStart`, where the first round simply has factor 1 and start 0. The explanation of the odd factors moves there with it, and `kSine` gets a comment of its own, since the old one covers both tables.

Step 17 shows that the values agree. Today it takes case 1, computes `(5 * 17 + 1) % 16`, which is 6, and reads `kShift[17]`, which is 9. In the new form `kRound` is 1, `kWord` comes from the same expression and is 6, and `kShift[1][1]` is 9. Step 35 gives word 14 and a rotation of 23 both ways, the new rotation coming from `kShift[2][3]`.

The rounds also differ in their mixing function, so that becomes `Mix<kRound>`, with `if constexpr` choosing among the four expressions that the switch holds today. I copy these expressions unchanged. There are equivalent forms of the first two that use fewer operations, but swapping them in would be a separate change to the arithmetic, and the restructuring is easier to trust if the formulas can be compared directly.

The shuffling can go as well. In each pass only one of the four words gets a new value, while the other three merely change names. `Step` therefore writes its result into the variable that plays `a`, and the next call passes the same variables in rotated order. Four steps use the orders a b c d, then d a b c, then c d a b, then b c d a, after which every variable is back in its own role.

A small example confirms the rotation. Suppose the words are 1, 2, 3 and 4 in the order a, b, c, d, and the step produces n. The present loop ends with `a` = 4, `b` = n, `c` = 2 and `d` = 3. In the new form the variable `a` holds n and the others stay put, and the following call passes `d`, `a`, `b`, `c`, which are 4, n, 2 and 3. That step sees exactly the same inputs.

`StepsFrom<kStep>` runs such a group of four and then continues with `kStep + 4` while that is below 64. Starting from 0, the last group is the one at 60, because 64 is not less than 64, so there are sixteen groups and 64 steps. The condition is an `if constexpr`, so the instantiation at 64 never happens and no index runs past the end of `kSine`. I prefer this to an index sequence and a fold expression, which would need extra machinery for the same expansion.

Making the rotation a constant has a useful side effect. The comment on `RotateLeft` says that `n` must lie in 1..31, because a shift by 32 is undefined, but only the reader enforces it. With the amount as a template parameter, a `static_assert` can enforce it instead. All amounts in the table run from 4 to 23, so nothing that is valid today is refused, and a bad table entry now stops the build.

Around the loop, `Block` keeps its signature, the way it fills `words`, and the addition of the working values to `state_` afterwards. The private declaration in the header needs no change, and neither do the callers of `Md5Of` and `Md5`. The new helpers live in the unnamed namespace, so they add no names that other files can see. The file's opening comment gains a sentence about the steps being laid out at compile time; its wording about whole blocks going to `Block` remains true.

There is a price in unoptimised builds. Every step becomes a function call with further calls inside it, so a debug build may well digest more slowly than it does with the plain loop. I accept that, because the optimised build is the one in which images are digested for real use. How large the gain is there still has to be measured, and I make no claim about a particular figure.

The tests should pin the digests, not the structure. A wrong entry in any table, or a wrong order of arguments in one group of four, alters the result for practically any input, so known digests are a strong check. The existing tests already compare short strings and longer inputs with known values, and they feed the longer ones in pieces too. Those expectations must hold without adjustment. The lengths worth having among them are 0, 55, 56, 64 and something over 128 bytes, so that the new steps run on padding alone, on a single block and on several in succession.

@@ -1,6 +1,7 @@
 /*
- * Digests a byte stream by folding 64-byte blocks into a four-word state. Update hands whole
- * blocks to Block straight from the caller's memory and keeps a remainder of under 64 bytes in
+ * Digests a byte stream by folding 64-byte blocks into a four-word state. The 64 steps of a block
+ * are laid out at compile time, so none of them looks up its round while running. Update hands
+ * whole blocks to Block straight from the caller's memory and keeps a remainder of under 64 bytes in
  * pending_ for the next call, so the digest does not depend on how the input is cut. Finish sends
  * its padding through Update too, which changes state_ and length_, so an object yields one
  * digest.
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321, one row for each round of 16 steps. A round goes through its row
+// four times.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A step reads word (factor * step + start) % 16, with the factor and start of its round. The odd
+// factors make each round read all 16 words once, in its own order: steps 16, 17 and 18 take words
+// 1, 6 and 11.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// The sine-derived constants of RFC 1321, one for each step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,8 +36,42 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie in 1..31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
-constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// A shift by 32 is undefined, so an amount outside 1..31 does not compile.
+template <std::uint32_t kAmount>
+constexpr std::uint32_t RotateLeft(std::uint32_t x) {
+  static_assert(kAmount >= 1 && kAmount <= 31);
+  return (x << kAmount) | (x >> (32 - kAmount));
+}
+
+// The mixing function of each round.
+template <int kRound>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  else if constexpr (kRound == 1) return (d & b) | (~d & c);
+  else if constexpr (kRound == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// One step. Its result replaces a, the only one of the four words that a step changes.
+template <int kStep>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t* words) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kWordFactor[kRound] * kStep + kWordStart[kRound]) % 16;
+  a = b + RotateLeft<kShift[kRound][kStep % 4]>(a + Mix<kRound>(b, c, d) + kSine[kStep] + words[kWord]);
+}
+
+// Runs the steps from kStep to the last. The words trade roles from one step to the next instead of
+// being moved, and after four steps each is back in its own.
+template <int kStep>
+inline void StepsFrom(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* words) {
+  Step<kStep>(a, b, c, d, words);
+  Step<kStep + 1>(d, a, b, c, words);
+  Step<kStep + 2>(c, d, a, b, words);
+  Step<kStep + 3>(b, c, d, a, words);
+  if constexpr (kStep + 4 < 64) StepsFrom<kStep + 4>(a, b, c, d, words);
+}
 
 }  // namespace
 
@@ -45,35 +86,7 @@
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    std::uint32_t f;
-    int word;
-    switch (step / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // The odd factors 5, 3 and 7 make each round read all 16 words once, in its own order:
-        // steps 16, 17 and 18 take words 1, 6 and 11.
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[step] + words[word], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  StepsFrom<0>(a, b, c, d, words);
   // Added to the state the block started from, not stored over it, so each block builds on those
   // before it.
   state_[0] += a;
